The data-driven tests for the field classes pass field types around as plain integers. Each table row converts its type to a number, and each test converts that number back before using it. This adds noise to the tables and discards the type information, so a failed data type comparison in the factory test prints two bare numbers that someone must look up. The tables and the tests that read them should carry field types as field types from end to end. Every row, its name and its expected values must stay as they are.

Five test tables have a column that says which field type a row is about: `numbersFromText_data`, `numericTexts_data`, `validCharacters_data`, `typeFamilies_data` and `factoryClassPerType_data`. All five declare that column as `int`. Each row therefore writes `int(ftSmallint)`, `int(ftDate)` and so on, and each test function fetches an `int` and turns it back with `TFieldType(type)` before it can call anything.

The cause is only the declared column type. Qt Test compares the type of each streamed value with the type the column was declared with, so an `int` column forces every row to cast. The casts say nothing about the tests, yet they sit in front of the data that a reader actually wants to compare.

The casts also have a cost beyond noise. `int(...)` accepts any enumerator or number, so a row could name a value from an unrelated enumeration and still fill the column. The test would then cast that number to `TFieldType` and exercise whatever field type happens to have the same position. With a typed column, Qt Test's own check on the column type stops such a row when the table is built.

The second cost shows in `factoryClassPerType`, which includes the check `QCOMPARE(int(field->DataType()), type)`. Take the "fixed char" row, and suppose the factory returned a string field that kept the data type `ftString`. Today the failure compares 1 with 23, the positions of `ftString` and `ftFixedChar` in the enumeration. Someone has to count through the declaration to learn what went wrong. When both sides are `TFieldType`, the same failure names `ftString` and `ftFixedChar`.

The typed column needs no extra registration. `TFieldType` is declared with `Q_ENUM_NS`, which makes it known to Qt's meta-type system and gives Qt the enumerator names. That covers `QTest::addColumn`, `QFETCH` and the text that `QCOMPARE` prints. A `Q_DECLARE_METATYPE` in the test would be redundant, and so would a hand-written `toString` overload.

So I declare the column as `QTest::addColumn<TFieldType>("type")`, stream the bare enumerator in each row, and fetch it with `QFETCH(TFieldType, type)`. The calls to `NewFieldOfType`, `CreateField` and `DefaultFieldClass` then take `type` directly, since a `TFieldType` is what the current casts hand them.

I considered keeping the `int` columns and hiding the casts in a small row helper. That would shorten the rows, but the number would still travel through the table, the tests would still convert it back, and failures would still print numbers. Storing the type's name as text would be worse, because it would need a lookup that can fail. Declaring the real type is the smallest step that fixes both halves.

The declaration, the rows and the fetch of one table have to change together. If the column became `TFieldType` while one row still streamed `int(ftWord)`, the code would compile and Qt Test would abort on the type mismatch at run time. The same happens when the table is typed but the test still says `QFETCH(int, type)`. I therefore convert each table as a whole, along with the function that reads it.

`typeFamilies` is slightly different. It fetches `type` as an `int` and immediately creates a local `fieldType` for the predicates `IsStringFieldType`, `IsNumericFieldType` and the others. I name the column `fieldType` in this one table and fetch it under that name. The extra local disappears and the six comparisons keep their wording. `QFETCH` looks a column up by the name of the variable, so the declaration and the fetch must use the same new name. That name is local to this table and its test.

The inputs do not change. For the "smallint" row, the present code stores 2 in the column and `TFieldType(2)` gives back `ftSmallint`. The new code stores `ftSmallint` and passes that same value to `NewFieldOfType`. The text " 123 " and the stored text "123" are untouched, so the row checks exactly what it checks today. The "Unknown" row in `typeFamilies_data` goes the same way: 0 becomes `ftUnknown`, which remains a valid value to stream and still expects no family.

The mixed rows deserve a look, because most of them stream string literals after the type. Those literals go into `QString` columns through Qt Test's overload for character pointers, and that does not depend on what was streamed before them. In `numericTexts_data` the value after the type is a `double` such as 1234.0, and it also stays as it is. Only the first value of each row changes.

Some of these functions probably also compare `type` with an enumerator further down, to handle special cases such as currency. Such comparisons currently mix an integer with an enumerator. With the new variable they compare two values of one enumeration, which gives the same answer, so they should need no attention. I still have to confirm this when building.

The row names, the expected texts and the explanatory comments between the rows all remain true. The comments describe trimming, ranges, formats and shared classes, not how the type is carried. The continuation lines in the longer tables are aligned with the first `<<` after the row name, and that operator does not move when the cast goes away, so the layout survives as well.

No new test case is needed, because this is about how the existing cases are written. What has to hold afterwards is that every table still yields the same rows under the same names, and that each of the five tests still passes on all of them. To see the improved message, it is enough to make one expected data type wrong locally for a moment and check that the failure names two enumerators.

@@ -154,7 +154,7 @@
 
 void TstFields::numbersFromText_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TFieldType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored"); // the stored value as text, or "" for Null
     // Expected start of the conversion error message, or "" when the text must be accepted.
@@ -164,71 +164,71 @@
     // to <high>".
     const QString smallRange = QStringLiteral("is not a valid value for field 'F'. The allowed range is ");
     // Surrounding spaces are trimmed before conversion.
-    QTest::newRow("smallint") << int(ftSmallint) << " 123 "
+    QTest::newRow("smallint") << ftSmallint << " 123 "
                               << "123"
                               << "";
-    QTest::newRow("smallint over") << int(ftSmallint) << "70000"
+    QTest::newRow("smallint over") << ftSmallint << "70000"
                                    << ""
                                    << "70000 " + smallRange + "-32768 to 32767";
-    QTest::newRow("smallint under") << int(ftSmallint) << "-32769"
+    QTest::newRow("smallint under") << ftSmallint << "-32769"
                                     << ""
                                     << "-32769 " + smallRange + "-32768 to 32767";
-    QTest::newRow("word negative") << int(ftWord) << "-1"
+    QTest::newRow("word negative") << ftWord << "-1"
                                    << ""
                                    << "-1 " + smallRange + "0 to 65535";
-    QTest::newRow("word top") << int(ftWord) << "65535"
+    QTest::newRow("word top") << ftWord << "65535"
                               << "65535"
                               << "";
-    QTest::newRow("integer bad") << int(ftInteger) << "abc"
+    QTest::newRow("integer bad") << ftInteger << "abc"
                                  << ""
                                  << "'abc' is not a valid integer value";
-    QTest::newRow("integer fraction") << int(ftInteger) << "1.5"
+    QTest::newRow("integer fraction") << ftInteger << "1.5"
                                       << ""
                                       << "'1.5' is not a valid integer value";
     // Only the start of the message is checked, so this row does not fix the integer range text.
-    QTest::newRow("integer overflow") << int(ftInteger) << "3000000000"
+    QTest::newRow("integer overflow") << ftInteger << "3000000000"
                                       << ""
                                       << "3000000000 " + smallRange;
     // Blank text stores Null rather than failing.
-    QTest::newRow("integer empty is null") << int(ftInteger) << "  "
+    QTest::newRow("integer empty is null") << ftInteger << "  "
                                            << ""
                                            << "";
-    QTest::newRow("largeint") << int(ftLargeint) << "9000000000000"
+    QTest::newRow("largeint") << ftLargeint << "9000000000000"
                               << "9000000000000"
                               << "";
     // The exponent form is accepted: -1.25E2 is -125.
-    QTest::newRow("float") << int(ftFloat) << "-1.25E2"
+    QTest::newRow("float") << ftFloat << "-1.25E2"
                            << "-125"
                            << "";
     // Under the invariant settings a comma is not a decimal separator.
-    QTest::newRow("float bad") << int(ftFloat) << "1,5"
+    QTest::newRow("float bad") << ftFloat << "1,5"
                                << ""
                                << "'1,5' is not a valid floating point value";
     // The BCD value is rounded before it is stored: 2.71828 becomes 2.7183.
-    QTest::newRow("bcd rounds to size") << int(ftBCD) << "2.71828"
+    QTest::newRow("bcd rounds to size") << ftBCD << "2.71828"
                                         << "2.7183"
                                         << "";
-    QTest::newRow("date") << int(ftDate) << "3/5/2024"
+    QTest::newRow("date") << ftDate << "3/5/2024"
                           << "3/5/2024"
                           << "";
     // Month 13 and day 45 cannot form a date in month/day/year order.
-    QTest::newRow("date bad") << int(ftDate) << "13/45/2024"
+    QTest::newRow("date bad") << ftDate << "13/45/2024"
                               << ""
                               << "'13/45/2024' is not a valid date";
-    QTest::newRow("time bad") << int(ftTime) << "25:99"
+    QTest::newRow("time bad") << ftTime << "25:99"
                               << ""
                               << "'25:99' is not a valid time";
 }
 
 void TstFields::numbersFromText()
 {
-    QFETCH(int, type);
+    QFETCH(TFieldType, type);
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(QString, error);
 
     TOneRecordDataSet dataSet;
-    TField* field = NewFieldOfType(dataSet, TFieldType(type));
+    TField* field = NewFieldOfType(dataSet, type);
     // Only EConvertError is caught. Any other exception would escape and fail the test.
     const QString message = test::ErrorOf<EConvertError>([&] { field->SetAsString(text); });
     QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error), qPrintable(message));
@@ -284,54 +284,54 @@
 
 void TstFields::numericTexts_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TFieldType>("type");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("displayFormat");
     QTest::addColumn<QString>("editFormat");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("edit");
 
-    QTest::newRow("integer plain") << int(ftInteger) << 1234.0 << ""
+    QTest::newRow("integer plain") << ftInteger << 1234.0 << ""
                                    << ""
                                    << "1234"
                                    << "1234";
     // With no edit format, EditText uses the display format, so grouping appears in both.
-    QTest::newRow("edit falls back to display format") << int(ftInteger) << 1234.0 << "#,##0"
+    QTest::newRow("edit falls back to display format") << ftInteger << 1234.0 << "#,##0"
                                                        << ""
                                                        << "1,234"
                                                        << "1,234";
     // An edit format of "0" drops the grouping only for editing.
-    QTest::newRow("integer edit format") << int(ftInteger) << 1234.0 << "#,##0"
+    QTest::newRow("integer edit format") << ftInteger << 1234.0 << "#,##0"
                                          << "0"
                                          << "1,234"
                                          << "1234";
-    QTest::newRow("float general") << int(ftFloat) << 0.1 << ""
+    QTest::newRow("float general") << ftFloat << 0.1 << ""
                                    << ""
                                    << "0.1"
                                    << "0.1";
     // The second section of the format is used for negative values and brings its own parentheses
     // in place of a minus sign.
-    QTest::newRow("float sections") << int(ftFloat) << -3.0 << "0.00;(0.00)"
+    QTest::newRow("float sections") << ftFloat << -3.0 << "0.00;(0.00)"
                                     << ""
                                     << "(3.00)"
                                     << "(3.00)";
     // Currency display adds the symbol, grouping and two decimals. Editing shows just the number
     // with two decimals.
-    QTest::newRow("currency") << int(ftCurrency) << 1234.5 << ""
+    QTest::newRow("currency") << ftCurrency << 1234.5 << ""
                               << ""
                               << "$1,234.50"
                               << "1234.50";
     // A negative currency value displays in parentheses but edits with a minus sign.
-    QTest::newRow("currency negative") << int(ftCurrency) << -2.0 << ""
+    QTest::newRow("currency negative") << ftCurrency << -2.0 << ""
                                        << ""
                                        << "($2.00)"
                                        << "-2.00";
-    QTest::newRow("bcd") << int(ftBCD) << 12.5 << ""
+    QTest::newRow("bcd") << ftBCD << 12.5 << ""
                          << ""
                          << "12.5"
                          << "12.5";
     // A display format forces three decimals. With no edit format, EditText shows the same.
-    QTest::newRow("bcd formatted") << int(ftBCD) << 12.5 << "0.000"
+    QTest::newRow("bcd formatted") << ftBCD << 12.5 << "0.000"
                                    << ""
                                    << "12.500"
                                    << "12.500";
@@ -339,7 +339,7 @@
 
 void TstFields::numericTexts()
 {
-    QFETCH(int, type);
+    QFETCH(TFieldType, type);
     QFETCH(double, value);
     QFETCH(QString, displayFormat);
     QFETCH(QString, editFormat);
@@ -347,7 +347,7 @@
     QFETCH(QString, edit);
 
     TOneRecordDataSet dataSet;
-    auto* field = static_cast<TNumericField*>(NewFieldOfType(dataSet, TFieldType(type)));
+    auto* field = static_cast<TNumericField*>(NewFieldOfType(dataSet, type));
     field->SetDisplayFormat(displayFormat);
     field->SetEditFormat(editFormat);
     // A Null field displays as empty text.
@@ -645,38 +645,38 @@
 
 void TstFields::validCharacters_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TFieldType>("type");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("refused");
 
     // Integers accept only digits and signs. Decimal point, exponent, space, comma and letters are
     // refused.
-    QTest::newRow("integer") << int(ftInteger) << "0123456789+-"
+    QTest::newRow("integer") << ftInteger << "0123456789+-"
                              << ".eE ,a";
     // Floats add the decimal point and the exponent letters, but not a comma, space or currency
     // sign.
-    QTest::newRow("float") << int(ftFloat) << "09+-.eE"
+    QTest::newRow("float") << ftFloat << "09+-.eE"
                            << ",x $";
     // BCD accepts a decimal point but no exponent.
-    QTest::newRow("bcd") << int(ftBCD) << "09+-."
+    QTest::newRow("bcd") << ftBCD << "09+-."
                          << "eEx";
     // A string field accepts any character, including non-ASCII ones such as ä. Nothing is listed
     // as refused.
-    QTest::newRow("string") << int(ftString) << "aZ 9.,;ä"
+    QTest::newRow("string") << ftString << "aZ 9.,;ä"
                             << "";
     // Date fields accept digits, the separators, space and the A, P and M letters of AM/PM.
-    QTest::newRow("date") << int(ftDate) << "09/:.- APM"
+    QTest::newRow("date") << ftDate << "09/:.- APM"
                           << "xqz#";
 }
 
 void TstFields::validCharacters()
 {
-    QFETCH(int, type);
+    QFETCH(TFieldType, type);
     QFETCH(QString, accepted);
     QFETCH(QString, refused);
 
     TOneRecordDataSet dataSet;
-    TField* field = NewFieldOfType(dataSet, TFieldType(type));
+    TField* field = NewFieldOfType(dataSet, type);
     // Each character is checked on its own, so a failure message names the offending character.
     for (QChar ch : accepted)
         QVERIFY2(field->IsValidChar(ch), qPrintable(QString(ch)));
@@ -687,34 +687,33 @@
 // Each family check exists once here; the grid's filter and column code rely on these sets.
 void TstFields::typeFamilies_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TFieldType>("fieldType");
     QTest::addColumn<QString>("families"); // s string, n numeric, d decimal, t date-time, m memo, b blob
     // Unknown and Boolean belong to no family.
-    QTest::newRow("Unknown") << int(ftUnknown) << QString();
-    QTest::newRow("String") << int(ftString) << QStringLiteral("s");
-    QTest::newRow("Guid") << int(ftGuid) << QStringLiteral("s");
-    QTest::newRow("Boolean") << int(ftBoolean) << QString();
-    QTest::newRow("AutoInc") << int(ftAutoInc) << QStringLiteral("n");
-    QTest::newRow("Largeint") << int(ftLargeint) << QStringLiteral("n");
+    QTest::newRow("Unknown") << ftUnknown << QString();
+    QTest::newRow("String") << ftString << QStringLiteral("s");
+    QTest::newRow("Guid") << ftGuid << QStringLiteral("s");
+    QTest::newRow("Boolean") << ftBoolean << QString();
+    QTest::newRow("AutoInc") << ftAutoInc << QStringLiteral("n");
+    QTest::newRow("Largeint") << ftLargeint << QStringLiteral("n");
     // Float, Currency and FMTBcd are both numeric and decimal. AutoInc and Largeint are numeric
     // only.
-    QTest::newRow("Float") << int(ftFloat) << QStringLiteral("nd");
-    QTest::newRow("Currency") << int(ftCurrency) << QStringLiteral("nd");
-    QTest::newRow("FMTBcd") << int(ftFMTBcd) << QStringLiteral("nd");
-    QTest::newRow("Date") << int(ftDate) << QStringLiteral("t");
-    QTest::newRow("TimeStamp") << int(ftTimeStamp) << QStringLiteral("t");
+    QTest::newRow("Float") << ftFloat << QStringLiteral("nd");
+    QTest::newRow("Currency") << ftCurrency << QStringLiteral("nd");
+    QTest::newRow("FMTBcd") << ftFMTBcd << QStringLiteral("nd");
+    QTest::newRow("Date") << ftDate << QStringLiteral("t");
+    QTest::newRow("TimeStamp") << ftTimeStamp << QStringLiteral("t");
     // Memo types also count as blobs. OraClob is a blob but not a memo.
-    QTest::newRow("Memo") << int(ftMemo) << QStringLiteral("mb");
-    QTest::newRow("FmtMemo") << int(ftFmtMemo) << QStringLiteral("mb");
-    QTest::newRow("OraClob") << int(ftOraClob) << QStringLiteral("b");
-    QTest::newRow("Blob") << int(ftBlob) << QStringLiteral("b");
+    QTest::newRow("Memo") << ftMemo << QStringLiteral("mb");
+    QTest::newRow("FmtMemo") << ftFmtMemo << QStringLiteral("mb");
+    QTest::newRow("OraClob") << ftOraClob << QStringLiteral("b");
+    QTest::newRow("Blob") << ftBlob << QStringLiteral("b");
 }
 
 void TstFields::typeFamilies()
 {
-    QFETCH(int, type);
+    QFETCH(TFieldType, fieldType);
     QFETCH(QString, families);
-    const auto fieldType = TFieldType(type);
     // Each predicate must be false for every type whose row lacks its letter, not just true where
     // the letter is present.
     QCOMPARE(IsStringFieldType(fieldType), families.contains(u's'));
@@ -727,39 +726,39 @@
 
 void TstFields::factoryClassPerType_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<TFieldType>("type");
     QTest::addColumn<QString>("className");
 
-    QTest::newRow("string") << int(ftString) << "orvo::TStringField";
+    QTest::newRow("string") << ftString << "orvo::TStringField";
     // Several types share a class. Fixed char and GUID make TStringField, var bytes make
     // TBlobField, and FMTBcd makes TBCDField.
-    QTest::newRow("fixed char") << int(ftFixedChar) << "orvo::TStringField";
-    QTest::newRow("guid") << int(ftGuid) << "orvo::TStringField";
-    QTest::newRow("wide string") << int(ftWideString) << "orvo::TWideStringField";
-    QTest::newRow("smallint") << int(ftSmallint) << "orvo::TSmallintField";
-    QTest::newRow("word") << int(ftWord) << "orvo::TWordField";
-    QTest::newRow("autoinc") << int(ftAutoInc) << "orvo::TAutoIncField";
-    QTest::newRow("largeint") << int(ftLargeint) << "orvo::TLargeintField";
-    QTest::newRow("currency") << int(ftCurrency) << "orvo::TCurrencyField";
-    QTest::newRow("fmtbcd") << int(ftFMTBcd) << "orvo::TBCDField";
-    QTest::newRow("timestamp") << int(ftTimeStamp) << "orvo::TDateTimeField";
-    QTest::newRow("var bytes") << int(ftVarBytes) << "orvo::TBlobField";
-    QTest::newRow("fmt memo") << int(ftFmtMemo) << "orvo::TMemoField";
-    QTest::newRow("graphic") << int(ftGraphic) << "orvo::TGraphicField";
+    QTest::newRow("fixed char") << ftFixedChar << "orvo::TStringField";
+    QTest::newRow("guid") << ftGuid << "orvo::TStringField";
+    QTest::newRow("wide string") << ftWideString << "orvo::TWideStringField";
+    QTest::newRow("smallint") << ftSmallint << "orvo::TSmallintField";
+    QTest::newRow("word") << ftWord << "orvo::TWordField";
+    QTest::newRow("autoinc") << ftAutoInc << "orvo::TAutoIncField";
+    QTest::newRow("largeint") << ftLargeint << "orvo::TLargeintField";
+    QTest::newRow("currency") << ftCurrency << "orvo::TCurrencyField";
+    QTest::newRow("fmtbcd") << ftFMTBcd << "orvo::TBCDField";
+    QTest::newRow("timestamp") << ftTimeStamp << "orvo::TDateTimeField";
+    QTest::newRow("var bytes") << ftVarBytes << "orvo::TBlobField";
+    QTest::newRow("fmt memo") << ftFmtMemo << "orvo::TMemoField";
+    QTest::newRow("graphic") << ftGraphic << "orvo::TGraphicField";
 }
 
 void TstFields::factoryClassPerType()
 {
-    QFETCH(int, type);
+    QFETCH(TFieldType, type);
     QFETCH(QString, className);
 
     QObject owner;
-    TField* field = CreateField(TFieldType(type), &owner, QStringLiteral("Col"));
+    TField* field = CreateField(type, &owner, QStringLiteral("Col"));
     QCOMPARE(QString::fromLatin1(field->metaObject()->className()), className);
     // The created class matches DefaultFieldClass for the type, the field keeps the requested
     // DataType, and it is parented to the owner.
-    QCOMPARE(DefaultFieldClass(TFieldType(type)), field->metaObject());
-    QCOMPARE(int(field->DataType()), type);
+    QCOMPARE(DefaultFieldClass(type), field->metaObject());
+    QCOMPARE(field->DataType(), type);
     QCOMPARE(field->FieldName(), QStringLiteral("Col"));
     QCOMPARE(field->parent(), &owner);
     // Types that share a class are told apart by settings: fixed char sets FixedChar, GUID sets
